The window walk in the language test gathers every visible text, but the developer never gets to see that list. Someone who adds a sample needs the control's path and its field, and a sample that is not found reports just the window and the control.

Let ZENTIPO_INVENTARIO_TEXTOS name an existing folder. The test should then leave a tab-separated file there for its LANGUAGE value, such as textos_en.tsv, with the texts it saw, even when some lack a translation. Without the variable, no file is written. The message for a missing sample should also give the field, the Spanish text and this option.

The walk already does the expensive part. RecorrerVentanas calls back for each window, TextosVisibles returns its texts, and each result goes into vistos under the name of the visit. That map only feeds the sample check and then disappears. What is missing is a way to get its contents out, not a new way to collect them.

The need shows up when somebody writes a sample. As its comment says, a sample holds the start of the visit's name, the end of the control's path, the field and the text in each language. None of these is easy to guess: a field can be "toolTip", "item 2" or "cabecera 1", and a path joins several object names. If the path, the field or the Spanish text is wrong, the check on hallado fails with just the window and the control, so a wrong field or a wrong Spanish text leaves no trace in the message.

I could print the whole list with qDebug on each run, but that would bury the normal output for a need that arises only now and then. Printing it only on failure would not help a translator who wants to review a run that passes. An environment variable suits this test, because its language already comes from the environment through LANGUAGE, and QTEST_MAIN would reject an unknown command-line argument unless I replaced the main function.

The variable names a folder and not a file. The test is registered with three values of LANGUAGE, so with a single file name each run would overwrite the previous one. I build the name from the LANGUAGE value itself and not from the Idioma that results from it, because both es and fr end up in Spanish and would share a file. With the three registered values the names are textos_en.tsv, textos_es.tsv and textos_fr.tsv.

Each row carries the visit, the control, the field, the text that the program set and the text on screen, below a header row. Those are the values that a sample is matched against, so a row can be copied into a new one almost as it stands. I put the original before the visible text because that is the order of the two languages in a sample. TextoVisible declares them the other way round, with Texto before Original, so the test has to pin that order down.

Interface texts can contain line breaks, and a tab or a line feed inside a field would break the row. I therefore write backslash, tab, carriage return and line feed as two-character escapes, and the backslash has to be replaced first. Take the original text uno, CR, LF, C:\dos. The file gets uno\r\nC:\\dos on a single row. If the backslash came last, the ones just added for CR and LF would be doubled too, and the field could no longer be read back unambiguously.

The place of the write matters. The untranslated texts end in a QFAIL, which returns from the test function, and that is one of the moments when the list is most useful. I write the file right after the walk and before that check, so an English run with untranslated texts still leaves its inventory. It also comes before the samples, so a sample that is not found can be looked up in the file from that same run.

If the folder does not exist or cannot be written, the test fails and shows the path. A warning would be gentler, but whoever sets the variable has asked for the file, and a green run without it would mislead. The cost is that this failure hides the untranslated texts until the folder is fixed. I accept that, since it can only happen when the option is in use. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

With the variable unset or empty, the path comes back empty and nothing is written, so the ordinary run behaves as it does now. The map keeps its type and only gains a name, TextosPorVisita, because the writing function and its test need it as well. The file inherits the map's behaviour: visits come out sorted by name, and if two visits had the same name, the later one would replace the earlier.

The message for a missing sample becomes more useful too. For the sample of the File menu, the present line would give "frmMain [AsciiArt -> Escala: frmMain/QMenuBar/mnuArchivo". The new one says that this control is missing in that window with field text and text «&Archivo», and it names the variable that produces the list. The condition being checked does not change, only its description. I use the form of arg that takes all the strings at once, so a percent sign inside a text is not taken for a placeholder.

The format deserves its own test, because the real walk writes the file only on request and an ordinary run would never exercise it. I build two visits by hand, inserted in reverse alphabetical order, and compare the whole file byte by byte. That covers the header, the sorting, the column order, the UTF-8 of "Tamaño: 6" and the four escapes. The same test checks that the name ends in textos_en.tsv, that an empty folder gives an empty path and that writing under /no/existe returns false.

This test passes the folder and the language as arguments and does not touch the environment. Changing LANGUAGE or the new variable inside the process could affect the cases that run after it, so this test changes neither, and only the walk reads the new variable. It uses a QTemporaryDir, which cleans up after itself, and it translates nothing, so it should give the same result in the three registered runs. Finally, the comment at the top of the test has to mention the variable, since a developer will look there first.

@@ -3,6 +3,11 @@
 // inglés, una muestra de los textos de cada ventana en inglés y ningún texto a
 // la vista sin traducir; en español, los textos de siempre, tal cual. Lo que
 // se escribe en archivos es lo mismo en las dos lenguas.
+//
+// Con ZENTIPO_INVENTARIO_TEXTOS=CARPETA (una carpeta que ya existe), el
+// recorrido de las ventanas deja en ella los textos que ha visto, en
+// textos_en.tsv, textos_es.tsv o textos_fr.tsv según LANGUAGE: sirve para
+// repasar la traducción y para escribir muestras nuevas.
 
 #include "Recorrido.hpp"
 
@@ -18,13 +23,16 @@
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QToolTip>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 using namespace zentipo;
 using namespace zentipo::pruebas;
@@ -44,6 +52,47 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// La variable de entorno con la carpeta del inventario de textos.
+const char* const VariableInventario = "ZENTIPO_INVENTARIO_TEXTOS";
+
+// Los textos vistos en cada visita del recorrido, por su nombre.
+using TextosPorVisita = std::map<QString, std::vector<TextoVisible>>;
+
+// El archivo del inventario, uno por valor de LANGUAGE para que una pasada no
+// pise a otra; sin carpeta, ninguno.
+QString RutaInventario(const QString& carpeta, const QString& lengua)
+{
+    return carpeta.isEmpty() ? QString() : QDir(carpeta).filePath(QStringLiteral("textos_%1.tsv").arg(lengua));
+}
+
+// Un campo sin tabuladores ni saltos de línea, que partirían la fila. La
+// barra invertida va primero, para no doblar las que ponen los demás.
+QString CampoInventario(QString texto)
+{
+    texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    texto.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return texto;
+}
+
+// Una fila por texto, en UTF-8, con los campos separados por tabuladores.
+bool GuardarInventario(const QString& ruta, const TextosPorVisita& vistos)
+{
+    QStringList filas{QStringLiteral("visita\tcontrol\tcampo\toriginal\ttexto")};
+    for (const auto& [visita, textos] : vistos)
+        for (const TextoVisible& t : textos) {
+            QStringList campos;
+            for (const QString& campo : {visita, t.Control, t.Campo, t.Original, t.Texto})
+                campos << CampoInventario(campo);
+            filas << campos.join(QLatin1Char('\t'));
+        }
+    filas << QString(); // el salto de línea del final
+    const QByteArray datos = filas.join(QLatin1Char('\n')).toUtf8();
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
 }
 
 // Una muestra por ventana: el principio del nombre de la visita, el final del
@@ -171,12 +220,34 @@
         QVERIFY(PonerIdioma(Esperada(), CarpetaTraducciones));
     }
 
+    void inventarioDeTextos()
+    {
+        TextosPorVisita vistos;
+        vistos[QStringLiteral("frmUno")].push_back({QStringLiteral("frmUno/lblUno"), QStringLiteral("text"),
+                                                    QStringLiteral("Size: 6"), QStringLiteral("Tamaño: 6")});
+        vistos[QStringLiteral("frmDos [mnuDos]")].push_back({QStringLiteral("frmDos/cmdDos"),
+                                                             QStringLiteral("toolTip"), QStringLiteral("a\tb"),
+                                                             QStringLiteral("uno\r\nC:\\dos")});
+        const QByteArray esperado("visita\tcontrol\tcampo\toriginal\ttexto\n"
+                                  "frmDos [mnuDos]\tfrmDos/cmdDos\ttoolTip\tuno\\r\\nC:\\\\dos\ta\\tb\n"
+                                  "frmUno\tfrmUno/lblUno\ttext\tTamaño: 6\tSize: 6\n");
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString ruta = RutaInventario(carpeta.path(), QStringLiteral("en"));
+        QVERIFY(ruta.endsWith(QStringLiteral("/textos_en.tsv")));
+        QVERIFY(GuardarInventario(ruta, vistos));
+        QCOMPARE(Leer(ruta), esperado);
+        // Sin carpeta no hay archivo; con una que no existe, falla.
+        QVERIFY(RutaInventario(QString(), QStringLiteral("en")).isEmpty());
+        QVERIFY(!GuardarInventario(QStringLiteral("/no/existe/textos_en.tsv"), vistos));
+    }
+
     void textosDeCadaVentana()
     {
         const bool ingles = Esperada() == Idioma::Ingles;
         Entorno e;
         QVERIFY(e.Arrancado);
-        std::map<QString, std::vector<TextoVisible>> vistos;
+        TextosPorVisita vistos;
         QStringList sinTraducir;
         RecorrerVentanas(e, [&](const QString& nombre, QWidget* ventana) {
             auto textos = TextosVisibles(ventana);
@@ -189,6 +260,11 @@
             }
             vistos[nombre] = std::move(textos);
         });
+        // Antes de comprobar nada: el inventario hace más falta si algo falla.
+        const QString inventario =
+            RutaInventario(qEnvironmentVariable(VariableInventario), qEnvironmentVariable("LANGUAGE"));
+        if (!inventario.isEmpty())
+            QVERIFY2(GuardarInventario(inventario, vistos), qPrintable(inventario));
         if (!sinTraducir.isEmpty())
             QFAIL(qPrintable(QStringLiteral("textos a la vista sin traducir (añádalos a translations/zentipo_en.ts; "
                                             "scripts/traducciones.py --anadir):\n") +
@@ -211,7 +287,10 @@
                     }
             }
             QVERIFY2(visitada, m.Ventana);
-            QVERIFY2(hallado, qPrintable(ventana + QStringLiteral(": ") + control));
+            QVERIFY2(hallado,
+                     qPrintable(QStringLiteral("%1: falta %2 (%3) con «%4»; %5=CARPETA deja la lista de textos vistos")
+                                    .arg(ventana, control, QString::fromUtf8(m.Campo), QString::fromUtf8(m.Espanol),
+                                         QString::fromUtf8(VariableInventario))));
         }
         // La ventana sigue sabiendo su modo aunque la etiqueta se vea en inglés.
         QCOMPARE(e.Ventana->Modo(), QDesdeUtf8(NombresModos.back()));
